The switch map's tests leave some of its promises unpinned: which path is kept when the command line names two existing ones, how a path that does not exist is read, that parsing again forgets the earlier arguments, and what an integer read gives for a value without digits or an index past the last value. Please cover these cases, because start-up relies on them and a regression would go unnoticed.

The integer checks here cover three situations: a value with leading digits (`clientwaittimeout` gives 250), an empty value (`gap` gives the default 1000) and an absent switch (`missing` gives the default 7). Two neighbouring situations are not separated from these. A value that is present but has no leading digits should read as 0, because the header of `HostSwitches` reserves the default for an empty value. An index past the last value should behave like an absent switch. If `GetInt` returned the default whenever it found no digits, these three checks would still pass.

The switch `words` already holds the two values `a` and `b`, as the `GetJoined` check confirms, so I can use it without touching the arguments. `GetInt(u"words", 0, 7)` must be 0 because `a` is not empty, and `GetInt(u"words", 2, 7)` must be 7 because the only indexes are 0 and 1. I use 7 as the default in both so that the result 0 cannot be confused with it. Today neither call is made in this group of checks.

The `local_video_url` check compares the value with a single path, so it says nothing about a second one. The header promises that the first existing path wins and is the only value. I therefore want a test that passes an existing file, then the existing folder around it, then `/no/such/video`. The parse should count 2 names: `local_video_url` with the file, and `no/such/video` with the empty value, since a missing path that starts with a slash is an ordinary switch. Asking for index 1 of `local_video_url` with the default `none` shows that the folder is not appended as a second value. I use a fixed missing path rather than one below the temporary folder, because that folder's location comes from the environment and could contain a character that splits a switch.

`Parse` is also documented as rebuilding the map, which matters because `HostSwitches::Get()` hands out one map for the whole process. Since a name given twice within one command line keeps its first values, a missing clear at the start of `Parse` would probably make an old value survive a new parse. The test first parses a path, `--a=1` and `--b=2`, which makes 3 names, and then only `--b=3`. After that the count must be 1, `a` and `local_video_url` must be gone, and `b` must be `3` rather than `2`. A final parse of an empty list must leave 0 names.

I prefer two separate tests over growing the existing one, since each then names the rule it protects and a failure points straight at it. Both use a local `HostSwitches` object, so they leave the process-wide map alone and need no cleanup beyond the temporary folder, which removes itself. Nothing in the program has to change, because the expectations only restate its documented behaviour.

@@ -64,8 +64,37 @@
   EXPECT_EQ(switches.GetInt(u"clientwaittimeout", 0, 1000), 250);
   EXPECT_EQ(switches.GetInt(u"gap", 0, 1000), 1000) << "an empty value gives the default";
   EXPECT_EQ(switches.GetInt(u"missing", 0, 7), 7);
+  EXPECT_EQ(switches.GetInt(u"words", 0, 7), 0) << "a value without leading digits is 0, not the default";
+  EXPECT_EQ(switches.GetInt(u"words", 2, 7), 7) << "an index past the last value gives the default";
   EXPECT_EQ(switches.GetJoined(u"words"), u"a b");
   EXPECT_EQ(switches.GetJoined(u"missing"), u"");
+}
+
+TEST(HostSwitches, TheFirstExistingPathWinsAndAMissingOneIsASwitch) {
+  vq::platform::ScopedTempFolder temp;
+  const std::u16string video = from_utf8(temp / "video");
+  std::ofstream(temp / "video") << "clip";
+  HostSwitches switches;
+  EXPECT_EQ(switches.Parse({u"PageHost64", video, from_utf8(temp.path()), u"/no/such/video"}), 2u);
+  EXPECT_EQ(switches.GetValue(u"local_video_url"), video);
+  EXPECT_EQ(switches.GetValue(u"local_video_url", 1, u"none"), u"none") << "the second path is no further value";
+  EXPECT_TRUE(switches.Has(u"no/such/video"));
+  EXPECT_EQ(switches.GetValue(u"no/such/video", 0, u"none"), u"");
+}
+
+TEST(HostSwitches, ParsingAgainForgetsTheEarlierArguments) {
+  vq::platform::ScopedTempFolder temp;
+  HostSwitches switches;
+  EXPECT_EQ(switches.Parse({u"PageHost64", from_utf8(temp.path()), u"--a=1", u"--b=2"}), 3u);
+  EXPECT_EQ(switches.Count(), 3u);
+  EXPECT_EQ(switches.Parse(Arguments({u"--b=3"})), 1u);
+  EXPECT_EQ(switches.Count(), 1u);
+  EXPECT_FALSE(switches.Has(u"local_video_url"));
+  EXPECT_FALSE(switches.Has(u"a"));
+  EXPECT_EQ(switches.GetValue(u"b"), u"3") << "the earlier value must not win";
+  EXPECT_EQ(switches.Parse({}), 0u);
+  EXPECT_EQ(switches.Count(), 0u);
+  EXPECT_FALSE(switches.Has(u"b"));
 }
 
 TEST(HostSwitches, EngineFeaturesEndAtTheFirstEmptyItem) {
